After a login, or after `userlist passwd` has set a new password, the end-to-end tests only compare the bytes of the user list. A list left writable, or one that `userlist check` finds fault with, would pass unnoticed. I want these tests to require that the list is still read-only once login or passwd has finished, at a terminal and through a pipe, and that `userlist check` accepts it. Wherever the tests run `userlist check`, they should also require that it leaves the list's bytes as they were, because an administrator must be able to run it safely.

The programs promise two things about the user list: its contents are right, and the file is read-only and hidden at every moment. The tests here cover the first well. After a login, the test compares the first 15 bytes of the list with those from before. After either passwd run, it compares the whole list with the expected lines. None of these comparisons looks at the permissions of the file that was just written.

That matters because each save replaces the file. `save_user_list` writes a new file with mode 0400, gives it the attributes and renames it over the old list. So the sealed state does not simply persist from one save to the next; each save has to produce it again. A login that records its time is one such save, and a successful passwd is another, so the moment after each of them is where a lost seal would first show.

Take the piped passwd case. The run gets `an0ther` twice and must exit with 0, and the list must then equal one line for `chief` with the new password and the old `TIME`. Suppose passwd left that file with mode 0644. Under the present lines the byte comparison succeeds and the test goes on to the login, which can read the file just as well. With the new lines, `list_mode()` returns 0644 where 0400 is expected, and the test fails at the step that caused the problem.

A mode comparison alone would still miss the hidden attribute and anything else that the program itself counts as a problem. `userlist check` is the program's own judgement of a list, and it already runs here: on a clean list, on one with a blank line, on a missing one, and once as the installed program. Running it after login and after passwd therefore adds a broad check without repeating its rules in the tests.

Those existing runs each spell out the same sequence: start the program with `check`, wait for its end, compare the exit code and sometimes search the screen. Copying that into three more tests would be awkward, so I put it into one helper, `check_list`, placed after the `init` helper and shaped like it. It takes the program's path, so the built and the installed `userlist` go through the same code, and it takes the drive whose folder becomes drive C.

The expected status is a parameter with 0 as its default, because most calls expect a clean list. The texts that the report must contain come as a vector that is empty by default, so a clean run simply has nothing to search for. I prefer this to a helper that accepts clean lists alone, since the blank-line and missing-list runs would then keep their own copies of the sequence. Returning the session would not work either: the ASSERT macros need a function that returns void.

The helper also reads the list before and after the run and expects the same bytes. `check` is meant to report, and an administrator should be able to run it on a live list without a second thought. The present runs would not notice if it tidied the list while reading it. For the missing list, `read_list` gives `<missing>` both times, so the same comparison also shows that `check` does not create an empty list where there was none.

The blank-line case shows that the present expectations survive the move. The list there is ann's line, then a bare `\r\n`, then bob's line. Today the test expects exit code 1 and the list's path followed by `:2: blank line` on the screen. Through the helper it expects the same code and the same text, and in addition that the blank line is still in the file afterwards. The missing list keeps its own status, 3, and the clean list keeps 0.

Starting states need some care. In the login test, `init` made the list, and the test has already compared it with mode 0400 and attribute `0x3`, so I can ask for both values again after the login. In the two passwd tests the list is written by hand and not sealed first. That is useful, because a read-only result there must come from a save and cannot be left over from the setup. There I compare the mode directly and leave the hidden attribute to `check`. I do not ask for a clean report after the refused piped run, whose entries differ: it must leave the list exactly as written, unsealed state included.

Order matters too. In the login test I look at the list after `wait_exit`, once the program has ended and can no longer be writing. In the terminal passwd test, the new expectations come before the part that starts master, since master may write the list itself and could hide what passwd left behind. In the piped test they come before the login for the same reason. The in-process writer in the terminal test has probably also left a lock file beside the list, which is a plain file and so no problem for `check`.

When something fails, the message should be enough to act on. The helper streams the screen with each expectation about the exit and the report, so the program's own findings appear in the test output. Inside it, only a program that does not end is a fatal failure, because its exit code would mean nothing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as is already done for `init`, so that a hung `check` also stops the test that called it.

The programs themselves need no change, because the new expectations follow from what the save promises and from how `check` already treats a sealed list. The cost is three more short runs of `userlist check` in a pseudo-terminal. What the tests pin down in return is that login and passwd leave a list that the program itself accepts, and that asking `userlist check` about a list does not alter it.

@@ -72,6 +72,26 @@
     // Both entries were typed on a real terminal, so the password must be absent from everything
     // it displayed.
     EXPECT_EQ(userlist.screen.find(password), std::string::npos) << "password echoed";
+}
+
+// Runs `userlist check` (installed or built at `program`) on the list of
+// `drive` and waits for it to end. It must give `status` (0: no problems),
+// show each of `findings`, and leave the list's bytes as they were.
+void check_list(const std::string& program, const test_drive& drive, int status = 0,
+                const std::vector<std::string>& findings = {})
+{
+    // A missing list reads as "<missing>", so the comparison below also shows that check makes no
+    // list where there was none.
+    const std::string before = drive.read_list();
+    pty_session check(program, {"check"}, {"KORVANE_DRIVE_C=" + drive.folder});
+    // A program that still runs has no exit code to judge, so this alone is fatal.
+    ASSERT_TRUE(check.wait_exit()) << check.screen;
+    EXPECT_EQ(check.exit_code(), status) << check.screen;
+    for (const std::string& finding : findings) {
+        EXPECT_NE(check.screen.find(finding), std::string::npos) << finding << " not in: " << check.screen;
+    }
+    // check reports problems; it must not mend them.
+    EXPECT_EQ(drive.read_list(), before) << "check changed the list";
 }
 
 // Gives every test a fresh drive, since the fixture is built anew for each TEST_F.
@@ -106,6 +126,11 @@
     // Logging in may rewrite the last login but must leave the name and stored form, the first 15
     // bytes, as init wrote them.
     EXPECT_EQ(drive.read_list().substr(0, 15), list.substr(0, 15));
+    // A save swaps a new file in, so the sealed state must have been given again: read-only and
+    // hidden, as init left it.
+    EXPECT_EQ(drive.list_mode(), 0400u);
+    EXPECT_EQ(drive.dos_attribute(), "0x3");
+    ASSERT_NO_FATAL_FAILURE(check_list(program_path("userlist"), drive));
 }
 
 TEST_F(userlist_program, init_then_master_admits_that_administrator)
@@ -184,9 +209,7 @@
     // Sealing makes the file-level checks pass, so check's status depends only on the lines.
     drive.seal_list();
 
-    pty_session clean = start_program("userlist", drive.folder, {"check"});
-    ASSERT_TRUE(clean.wait_exit());
-    EXPECT_EQ(clean.exit_code(), 0) << clean.screen;
+    ASSERT_NO_FATAL_FAILURE(check_list(program_path("userlist"), drive));
 
     pty_session show = start_program("userlist", drive.folder, {"show"});
     ASSERT_TRUE(show.wait_exit());
@@ -201,17 +224,13 @@
 
     drive.write_list(list_line(ann) + "\r\n" + list_line(bob));
     drive.seal_list();
-    pty_session blank = start_program("userlist", drive.folder, {"check"});
-    ASSERT_TRUE(blank.wait_exit());
     // Status 1 means problems were found in a list that could be read.
-    EXPECT_EQ(blank.exit_code(), 1);
-    EXPECT_NE(blank.screen.find(drive.list_path + ":2: blank line"), std::string::npos) << blank.screen;
+    ASSERT_NO_FATAL_FAILURE(
+        check_list(program_path("userlist"), drive, 1, {drive.list_path + ":2: blank line"}));
 
     std::filesystem::remove(drive.list_path);
-    pty_session none = start_program("userlist", drive.folder, {"check"});
-    ASSERT_TRUE(none.wait_exit());
     // A missing list has a status of its own, 3, apart from the problem status 1.
-    EXPECT_EQ(none.exit_code(), 3) << none.screen;
+    ASSERT_NO_FATAL_FAILURE(check_list(program_path("userlist"), drive, 3));
 }
 
 // ---- passwd: the way back from a forgotten password ----------------------------------------
@@ -248,6 +267,10 @@
     EXPECT_EQ(drive.read_list(), list_line(make_record("chief", "N3wchief", TIME.c_str())) +
                                      list_line(make_record("ann", "annpass", TIME.c_str())) +
                                      list_line(make_record("zed", "zedpass", TIME.c_str())));
+    // The list was written unsealed above, so a read-only one comes from a save. Looked at before
+    // master runs, which may write the list itself.
+    EXPECT_EQ(drive.list_mode(), 0400u);
+    ASSERT_NO_FATAL_FAILURE(check_list(program_path("userlist"), drive));
 #ifdef KORVANE_HAVE_MASTER
     // master must admit the new password, and the last login stays the original TIME because
     // passwd does not stamp it.
@@ -273,6 +296,10 @@
     piped_result agreed = run_piped(program_path("userlist"), {"passwd", "chief"}, env, "an0ther\nan0ther\n");
     EXPECT_TRUE(WIFEXITED(agreed.status) && WEXITSTATUS(agreed.status) == 0) << agreed.output;
     EXPECT_EQ(drive.read_list(), list_line(make_record("chief", "an0ther", TIME.c_str())));
+    // Here passwd is the one writer since the list was written unsealed, so the seal is its own.
+    // Looked at before the login below, which may save the list again.
+    EXPECT_EQ(drive.list_mode(), 0400u);
+    ASSERT_NO_FATAL_FAILURE(check_list(program_path("userlist"), drive));
 
     pty_session login = start_program("login", drive.folder);
     ASSERT_TRUE(login.log_in("chief", "an0ther")) << login.screen;
@@ -331,11 +358,7 @@
     }
     // The same dialogue as for the built program, now run by the installed one.
     ASSERT_NO_FATAL_FAILURE(init(prefix + "/bin/korvane-userlist", drive, "chief", "Top5ecr"));
-    {
-        pty_session check(prefix + "/bin/korvane-userlist", {"check"}, environment);
-        ASSERT_TRUE(check.wait_exit());
-        EXPECT_EQ(check.exit_code(), 0) << check.screen;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_list(prefix + "/bin/korvane-userlist", drive));
     {
         pty_session login(prefix + "/bin/korvane-login", {}, environment);
         ASSERT_TRUE(login.log_in("chief", "Top5ecr")) << login.screen;
